The checks that a refused command "leaves the folders as they were" compare only paths and file sizes. A tool that overwrites a solve, a record or an existing file with the same number of bytes therefore passes them. Some folders are not looked at at all: the finished round while `assemble` rejects a bad `--out` name, and any round while a command-line mistake is reported. Make these checks compare file contents, cover those folders too, and say on failure which file was added, removed, replaced or changed. No existing check may be dropped or loosened.

The weak point is `Listing`. It returns a `std::set<std::string>` whose elements are a path, followed for a regular file by a colon and the file size. `ExpectRefusals` takes one such set before the command and one after it, and expects them to be equal. The comment inside `Listing` admits the consequence: a file rewritten at the same length looks unchanged.

That is a serious hole for this particular tool, because same-length rewrites are its likely failure. A solve of a given slice can well come out at the same length twice, and an output of the same round with different noise has the same number of samples. If a refusal came too late, after the write instead of before it, the size would often be the one thing that does not give it away.

A concrete example is the plain file `afile` in the `--out` test, which holds the single character `x`. Suppose a refused `analyze --out` overwrites it with `y`. Under the present code both sets contain the same string, the path of `afile` followed by `:1`, so the comparison passes. With contents compared, the result is the line `changed afile (1 -> 1 bytes, first difference at 0)`, and the test fails with the name of the damaged file.

There is a second, smaller gap in the same function. A folder that does not exist gives an empty set, and so does a folder that exists but is empty. If the watched folder itself were created or deleted while empty, the two sets would still be equal. I record the folder itself under the name `.`, so a missing folder gives an empty snapshot and an empty folder gives one entry. Creating it then reads as `added .`.

I replace the set by a `std::map` from the path relative to the watched folder to an `Entry`, which holds the file type and, for a regular file, all its bytes. Keeping the type matters in these tests because they put FIFOs where audio files or records are expected. It also means that the snapshot must never open anything but a regular file: opening a FIFO for reading would block until a writer appears, and the test itself would hang. `TakeSnapshot` therefore asks for the status first and calls `ReadBytes` only for `fs::file_type::regular`.

I considered two cheaper ways. Adding the modification time to the string would need only one more call, but its resolution depends on the file system, and it would report a rewrite with identical contents as damage, which is more than the tests want to claim. Adding a hash would detect the change but could not say where the files differ. The folders hold a few seconds of mono audio and small JSON files, so holding the bytes in memory for the length of one command is affordable and the simplest of the three.

Comparing the maps directly with `EXPECT_EQ` would need an equality operator for `Entry`, and with a printer that shows the bytes it would print whole WAV files on failure. So the comparison goes through `Changes`, which returns one line per difference and an empty string when there is none. For the path `sub/edited.txt`, going from `abcdef` to `abcXef`, it gives `changed sub/edited.txt (6 -> 6 bytes, first difference at 3)`. `std::mismatch` with both end iterators handles the case in which one file is a prefix of the other: `abc` against `abcd` gives position 3.

The pattern of taking a snapshot, running a command and comparing is needed in three tests besides `ExpectRefusals`' own loop, so I put it into a small class, `Watch`. Its constructor takes a list of folders, and `ExpectUnchanged` compares each of them and names the folder in the failure message. `ExpectRefusals` takes a list as well, because several commands involve two folders, and its callers pass braces around their paths.

The list closes the second half of the problem. In `BadOutNamesAreRefusedBeforeAnyWork` only `dir` is watched, while four of the `assemble` cases with a wrong name and the one with a missing folder work on `round`. A tool that fell back to writing into the round would go unnoticed. I watch both. I also start from a round that has been assembled, so that a `final.wav` with real contents is there to be damaged. The new helper `AssembledRound` builds it from `SolvedRound` and one `assemble` with a fixed seed.

The refused imitations get the same treatment: `in`, where the cut file, the FIFO and the blip lie, is watched beside `round`. The comment there speaks of a listing with sizes, and it has to change along with the code. For the spoilt records I watch the parent `dir` instead of the single case folder, which includes the case folder and also shows that the neighbouring records stay intact. The test with `--json` checks only that `out` does not exist; a `Watch` on its parent adds that the blip recording, which lies there, is untouched and that nothing else appears beside it.

`MistakesGetTheirLineAndTheUsage` uses a folder `d` that need not exist. That proves the mistakes are found before the folder is opened, since otherwise the message would probably be about the folder, but it leaves nothing that could be damaged. I give these command lines an assembled round instead. The expected messages do not depend on the name of the folder, so they stay as they are. If `assemble` with `--seed -5` ever ran in spite of the mistake, it would overwrite `final.wav` with other noise at the same length, which is exactly what the old comparison misses.

`WriteWavAtomically` also promises that too many samples are refused before anything is written. The existing check uses an empty folder, so it shows that no file appears, but not that a file of that name survives. I keep that check and repeat the call with an earlier `final.wav` in place, expecting the same error and an unchanged folder. The span still has no memory behind it, which is harmless as long as the count is refused first.

Since so many checks now rest on the comparison, it needs tests of its own; a `Changes` that always returned an empty string would make all of them pass. One test makes each kind of difference in a single folder, next to a file and a FIFO that stay the same, and expects the exact text. The order is fixed: the map sorts the names, differences in known files come first and added files last. A second test pins down the missing folder against the empty one.

What remains is small. `<set>` gives way to the headers for the map, the stream iterators, the pairs and the vectors. All expectations on status, message, line count and standard output in `ExpectRefusals` stay as they are. The cost is that every file in the watched folders is read twice per case, which is probably lost beside starting the tool itself.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CliSupport.h"
 #include "cli/Analysis.h"
@@ -24,23 +27,86 @@
 
 namespace {
 
-// Every file below `dir`, with its size: what "nothing written" compares.
-std::set<std::string> Listing(const fs::path& dir) {
-    // Compares names and sizes, not contents: a file rewritten at the same length looks unchanged
-    // here.
-    std::set<std::string> names;
-    // The error code keeps the walk from throwing: an unreadable folder ends the loop early, and a
-    // missing one gives an empty set.
+// The whole content of a regular file.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at one path: its kind and, for a regular file, every byte of it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// A folder and everything below it, by the path relative to the folder; the folder itself is ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+    Snapshot entries;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return names;
+    // A missing folder gives an empty snapshot. An empty folder still has its own entry, so the two
+    // are told apart.
+    if (!fs::exists(dir, ec)) return entries;
+    entries["."].type = fs::status(dir, ec).type();
     for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        // A folder or a FIFO has no file size, so it is listed by its path alone. A regular file
-        // of 5 bytes becomes "path:5", so a file that grew or was cut also shows as a difference.
-        const bool regular = e.is_regular_file(ec);
-        names.insert(e.path().string() + (regular ? ":" + std::to_string(e.file_size(ec)) : ""));
-    }
-    return names;
-}
+        Entry entry;
+        entry.type = e.status(ec).type();
+        // Only regular files are opened: reading a FIFO would wait for a writer forever.
+        if (entry.type == fs::file_type::regular) entry.bytes = ReadBytes(e.path());
+        entries[e.path().lexically_relative(dir).string()] = std::move(entry);
+    }
+    return entries;
+}
+
+// The differences between two snapshots of a folder, one line each; empty when there are none. The
+// text names the files and not their contents, so a failed check does not print a WAV file.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "removed " + name + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.type != was.type) {
+            // A file in the place of a folder or a FIFO, or the reverse.
+            lines += "replaced " + name + "\n";
+        } else if (now.bytes != was.bytes) {
+            // Both ends are given, so a file that only grew or was cut differs at the end of the
+            // shorter one.
+            const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                          now.bytes.end())
+                                .first -
+                            was.bytes.begin();
+            lines += "changed " + name + " (" + std::to_string(was.bytes.size()) + " -> " +
+                     std::to_string(now.bytes.size()) + " bytes, first difference at " +
+                     std::to_string(at) + ")\n";
+        }
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += "added " + name + "\n";
+    return lines;
+}
+
+// Remembers folders as they are when it is made, to compare them after a command has run.
+class Watch {
+  public:
+    explicit Watch(const std::vector<fs::path>& dirs) {
+        for (const fs::path& dir : dirs) before_.emplace_back(dir, TakeSnapshot(dir));
+    }
+
+    void ExpectUnchanged() const {
+        for (const auto& [dir, before] : before_)
+            EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << "in " << dir.string();
+    }
+
+  private:
+    std::vector<std::pair<fs::path, Snapshot>> before_;
+};
 
 // Counts newline characters, not pieces of text: a message without its final newline counts as 0,
 // so expecting 1 also demands that the line is ended.
@@ -101,13 +167,24 @@
     std::string says;
 };
 
-// Runs each case and checks its status, its one line on standard error, and that `watched` is unchanged.
-void ExpectRefusals(const std::vector<Refusal>& cases, const fs::path& watched) {
+// A solved round with its final.wav as well: a folder in which every kind of output can be damaged.
+fs::path AssembledRound(const std::string& name) {
+    const fs::path dir = SolvedRound(name);
+    // A fixed seed, so a later run with another seed would change the noise and with it the bytes,
+    // but not the length.
+    EXPECT_EQ(Cli("assemble " + Quote(dir) + " --seed 1").status, 0);
+    EXPECT_TRUE(fs::exists(dir / "final.wav"));
+    return dir;
+}
+
+// Runs each case and checks its status, its one line on standard error, and that every folder in
+// `watched` keeps its files byte for byte.
+void ExpectRefusals(const std::vector<Refusal>& cases, const std::vector<fs::path>& watched) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, so a file left behind by one case is reported under that case
         // and not again under those after it.
-        const auto before = Listing(watched);
+        const Watch watch(watched);
         const auto run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -115,7 +192,7 @@
         // Holds for --json as well: a case run through here must not print a JSON object for its
         // refusal.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Listing(watched), before);
+        watch.ExpectUnchanged();
     }
 }
 
@@ -136,6 +213,50 @@
 }
 
 }  // namespace
+
+// The tests below rely on the snapshots to notice damage, so the snapshots are tested first: one
+// folder with every kind of difference, beside entries that stay as they are.
+TEST(CliSnapshot, NamesEachFileThatWasAddedRemovedReplacedOrChanged) {
+    const fs::path dir = testenv::FreshDir("snapshot");
+    fs::create_directories(dir / "sub");
+    WriteText(dir / "same.txt", "same");
+    WriteText(dir / "gone.txt", "gone");
+    WriteText(dir / "kind", "");
+    WriteText(dir / "longer.txt", "abc");
+    WriteText(dir / "sub" / "edited.txt", "abcdef");
+    // Must be recorded without being opened, or the test would hang here.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const Snapshot before = TakeSnapshot(dir);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+    fs::remove(dir / "gone.txt");
+    // An empty file and a folder both have no bytes; only the kind tells them apart.
+    fs::remove(dir / "kind");
+    fs::create_directories(dir / "kind");
+    WriteText(dir / "longer.txt", "abcd");
+    // The same length as before: names and sizes alone would not show this one.
+    WriteText(dir / "sub" / "edited.txt", "abcXef");
+    WriteText(dir / "new.txt", "");
+    // The names known before come first, in sorted order, and the added ones after them.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+              "removed gone.txt\n"
+              "replaced kind\n"
+              "changed longer.txt (3 -> 4 bytes, first difference at 3)\n"
+              "changed sub/edited.txt (6 -> 6 bytes, first difference at 3)\n"
+              "added new.txt\n");
+}
+
+// A refused command must not even create an empty folder, so that has to count as a difference.
+TEST(CliSnapshot, AMissingFolderDiffersFromAnEmptyOne) {
+    const fs::path dir = testenv::FreshDir("snapshotfolder") / "out";
+    const Snapshot missing = TakeSnapshot(dir);
+    EXPECT_TRUE(missing.empty());
+    fs::create_directories(dir);
+    const Snapshot made = TakeSnapshot(dir);
+    EXPECT_EQ(Changes(missing, made), "added .\n");
+    EXPECT_EQ(Changes(made, missing), "removed .\n");
+}
 
 // Goes from the recording to the later steps: first analyze meets each damaged file, then solve
 // and assemble meet the same kinds of damage in an imitation, a solve and the analysis record.
@@ -178,7 +299,7 @@
             {"FIFO", "analyze " + Quote(in / "fifo.wav") + to, 1, "not a regular file"},
             {"folder", "analyze " + Quote(in) + to, 1, "is a folder"},
         },
-        dir);
+        {dir});
     EXPECT_FALSE(fs::exists(out));
 
     // The same reading serves solve and assemble: a damaged imitation or solve is refused the same way.
@@ -199,8 +320,9 @@
     const fs::path fifoAnalysis = testenv::FreshDir("fifoanalysis");
     ASSERT_EQ(mkfifo((fifoAnalysis / "analysis.json").c_str(), 0600), 0);
     // Status 1 means that the file could not be read as audio, status 2 that it was read and then
-    // judged unusable. The round already has its three solves, and the listing with sizes checks
-    // that a refused imitation leaves them in place.
+    // judged unusable. The round already has its three solves, and the comparison of contents checks
+    // that a refused imitation neither removes nor rewrites them. The folder of the imitations is
+    // watched too, since the tool only reads from it.
     ExpectRefusals(
         {
             {"cut imitation", "solve " + Quote(round) + " 0 " + Quote(in / "half-solve.wav"), 1, "truncated"},
@@ -211,13 +333,13 @@
             {"unusable imitation", "solve " + Quote(round) + " 1 " + Quote(in / "blip.wav"), 2,
              "imitation refused: nothing usable"},
         },
-        round);
-    ExpectRefusals({{"cut solve", "assemble " + Quote(cutSolve), 1, "truncated"}}, cutSolve);
-    ExpectRefusals({{"FIFO solve", "assemble " + Quote(fifoSolve), 1, "not a regular file"}}, fifoSolve);
+        {round, in});
+    ExpectRefusals({{"cut solve", "assemble " + Quote(cutSolve), 1, "truncated"}}, {cutSolve});
+    ExpectRefusals({{"FIFO solve", "assemble " + Quote(fifoSolve), 1, "not a regular file"}}, {fifoSolve});
     ExpectRefusals({{"FIFO analysis", "assemble " + Quote(fifoAnalysis), 1, "not a regular file"},
                     {"FIFO analysis", "solve " + Quote(fifoAnalysis) + " 0 " + Quote(Audio("imitation")), 1,
                      "not a regular file"}},
-                   fifoAnalysis);
+                   {fifoAnalysis});
 }
 
 // With --json a refused recording is reported twice, as one line on standard error and as an
@@ -243,11 +365,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const fs::path out = dir / ("out-" + c.reason);
+        // The parent of the output folder, which also holds one of the recordings.
+        const Watch watch({dir});
         const auto run = Cli("analyze --json " + Quote(c.phrase) + " --out " + Quote(out));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        watch.ExpectUnchanged();
         // Parsing with exceptions turned off gives a discarded value for bad text. That is not an
         // object, so the next check stops the test before any member is read.
         const Json j = Json::parse(run.out, nullptr, false);
@@ -348,9 +473,9 @@
         if (c.name != "pauses of 6.7 hours")
             runs.push_back({c.name + " (solve)", "solve " + Quote(c.dir) + " 0 " + Quote(Audio("imitation")),
                             1, c.says});
-        // The case's own folder is watched, which shows that neither command adds a file beside a
-        // record it refused.
-        ExpectRefusals(runs, c.dir);
+        // The folder of all the cases is watched, which shows that neither command adds a file
+        // beside a record it refused, rewrites that record or touches a neighbouring one.
+        ExpectRefusals(runs, {dir});
     }
 }
 
@@ -368,13 +493,22 @@
     EXPECT_NE(error.find("more than a WAV file holds"), std::string::npos) << error;
     // An empty folder rules out a leftover temporary file as well as final.wav itself.
     EXPECT_TRUE(fs::is_empty(path.parent_path()));
+
+    // The same refusal with a file of that name in place: the earlier file must survive whole.
+    WriteText(path, "earlier take");
+    const Watch watch({path.parent_path()});
+    error.clear();
+    EXPECT_FALSE(cli::WriteWavAtomically(path, tooMany, error));
+    EXPECT_NE(error.find("more than a WAV file holds"), std::string::npos) << error;
+    watch.ExpectUnchanged();
 }
 
 // The option means different things to the two commands: analyze takes a folder, which it may
 // create, and assemble takes the name of a .wav file in a folder that must exist.
 TEST(CliOut, BadOutNamesAreRefusedBeforeAnyWork) {
     const fs::path dir = testenv::FreshDir("outnames");
-    const fs::path round = SolvedRound("outround");
+    // Has a final.wav already, which a refused assemble must leave alone.
+    const fs::path round = AssembledRound("outround");
     // A plain file in the place of a folder, used both as the output folder itself and as the
     // parent of one.
     WriteText(dir / "afile", "x");
@@ -400,7 +534,8 @@
             {"missing folder", "assemble " + Quote(round) + " --out " + Quote(dir / "no" / "f.wav"), 1,
              "no folder"},
         },
-        dir);
+        // The round as well: a refused name must not make assemble write to its usual place.
+        {dir, round});
     // Upper-case extensions are WAV too.
     EXPECT_EQ(Cli("assemble " + Quote(round) + " --seed 1 --out " + Quote(dir / "F.WAV")).status, 0);
 }
@@ -555,8 +690,11 @@
     struct Case {
         std::string args, says, usage;
     };
+    // A finished round, so a command that ran in spite of the mistake would find files to damage.
+    const fs::path round = AssembledRound("mistakes");
+    const std::string solve = "solve " + Quote(round), assemble = "assemble " + Quote(round);
     // The usage is that of the command when one was recognised, even if the wrong option stands
-    // before it, and the general one otherwise. The folder "d" need not exist, since these
+    // before it, and the general one otherwise. The imitation "x" need not exist, since these
     // mistakes are found before any file is opened. In "--seed -5" the -5 is taken as the value,
     // not as another option.
     const Case cases[] = {
@@ -564,22 +702,24 @@
         {"analyze " + Quote(phrase) + " --bogus", "unknown option --bogus",
          "Usage: talomir-cli analyze PHRASE"},
         {"--bogus analyze " + Quote(phrase), "unknown option --bogus", "Usage: talomir-cli analyze PHRASE"},
-        {"solve d 0 x --seed 3", "unknown option --seed for solve", "Usage: talomir-cli solve DIR INDEX"},
+        {solve + " 0 x --seed 3", "unknown option --seed for solve", "Usage: talomir-cli solve DIR INDEX"},
         {"", "a command is required", "Usage: talomir-cli [OPTIONS] COMMAND"},
         {"frobnicate", "unknown command 'frobnicate'", "Usage: talomir-cli [OPTIONS] COMMAND"},
         {"help frobnicate", "unknown command 'frobnicate'", "Usage: talomir-cli [OPTIONS] COMMAND"},
         {"analyze", "analyze needs PHRASE", "Usage: talomir-cli analyze PHRASE"},
-        {"solve d 0", "solve needs IMITATION", "Usage: talomir-cli solve"},
-        {"solve d zero x", "INDEX must be a whole number", "Usage: talomir-cli solve"},
-        {"assemble d e", "unexpected argument 'e'", "Usage: talomir-cli assemble DIR"},
+        {solve + " 0", "solve needs IMITATION", "Usage: talomir-cli solve"},
+        {solve + " zero x", "INDEX must be a whole number", "Usage: talomir-cli solve"},
+        {assemble + " e", "unexpected argument 'e'", "Usage: talomir-cli assemble DIR"},
         {"analyze " + Quote(phrase) + " --segment-length abc", "--segment-length needs a number",
          "Usage: talomir-cli analyze"},
         {"analyze " + Quote(phrase) + " --out", "option --out needs a value", "Usage: talomir-cli analyze"},
-        {"assemble d --seed -5", "--seed needs a whole number", "Usage: talomir-cli assemble"},
+        {assemble + " --seed -5", "--seed needs a whole number", "Usage: talomir-cli assemble"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const Watch watch({round});
         const auto run = Cli(c.args);
+        watch.ExpectUnchanged();
         EXPECT_EQ(run.status, 1);
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to be the first thing printed.
